The tests that run Kelvarn's and the installer's libraries in one program check too little of what the two are meant to share or keep apart. For lines, they read a few short ones. For titles, they check only the starting values. For text, they check valid UTF-8 but not UTF-8 mixed with a stray Windows-1252 byte.

Please cover mixed line ends, Ctrl-Z, over-long lines, a changed installer title, exceptions reaching each program's own error box, and mixed-encoding text. A rule that drifts in one library, or state that leaks between them, should then fail here.

The line-source test reads short lines alternately from a lesson and a script: "first lesson line", "defaults", "second" and "end". That shows the two classes named TLineSource coexist, but it says little about the rules they have in common. Both libraries end a line at CR LF, a lone CR or a lone LF, and both stop at Ctrl-Z. They differ in one respect: Kelvarn keeps 255 characters of a long line, while the installer keeps 254 because its lexer appends a character.

I want one byte string that goes through both sources, because identical input makes a difference in behaviour obvious. It holds "one" ended by CR, "two" ended by LF, "three" ended by CR LF, then 300 'x' characters, then "end", a Ctrl-Z and "hidden". Both sources should give the three short lines. After that Kelvarn gives 255 'x' characters and the installer 254. Reading "end" next proves that the remainder of the long line is skipped rather than returned as another line, and AtEnd proves that "hidden" stays out of reach. I write the two lengths as literal numbers instead of using the MaxLineLength constants, so that changing either constant by accident fails the test.

The title test compares "Kelvarn" and "Install" once each, and neither value changes in between. The installer's title can change, since its uninstall form sets it to "Uninstall". Under the present lines, a title shared by both libraries after such a change would go unnoticed. Setting the installer's title and reading both again closes that: I expect "Kelvarn" still, and "Uninstall" for the installer. The title is probably process-wide state, so the test sets it back to "Install" before it ends; otherwise a later test in the same program could read the wrong caption.

The error boxes are the other place where names coincide. Both namespaces declare RunHandler and ShowException, and each has its own replaceable handler. I install both handlers at once and let them append to one string with a different prefix. Then I throw "Bad lesson." through Kelvarn's RunHandler and "Bad script." through the installer's. The expected text is "kelvarn: Bad lesson." followed by "install error: Bad script.", each on its own line. One shared string is better than two separate ones here, because a single comparison catches a message that goes to the wrong box, appears twice or arrives out of order. The installer's handler also receives a box kind, so its prefix shows that the error box is used and not the information box. Both handlers capture a local variable by reference, so I clear them before the final comparison.

For text, the last test decodes "caf\xc3\xa9 \xe2\x82\xac", which is entirely valid UTF-8, and expects "café €" from both programs. The open question is what happens when valid and invalid sequences meet in one text. Both declarations promise a decision for the whole text: UTF-8 when all of it is valid, otherwise Windows-1252. A decoder that fell back byte by byte would still pass the valid case.

The bytes "caf\xc3\xa9 \xe9t\xe9" tell those two behaviours apart. The \xe9 before "t" has no continuation byte, so the text is not valid UTF-8. Decoded as a whole in Windows-1252, \xc3\xa9 becomes "Ã©" and the result is "cafÃ© été". A byte-by-byte fallback would give "café été" instead. The expected string therefore uses \u00c3\u00a9 for that pair, and both DecodeText and DisplayText are compared with it.

I considered putting these checks into each library's own tests, but the point here is that both libraries are linked together and receive the same input, so this is where the comparison belongs. No library behaviour has to change, because the expectations follow from what the two libraries declare. The only new dependency is the standard header stdexcept, needed for std::runtime_error. The existing checks stay as they are, and the title test simply continues after its first two comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,9 +24,46 @@
     EXPECT_EQ(Script.ReadLine(), "end");
 }
 
+// CR, LF and CR LF each end a line and Ctrl-Z ends the text in both programs; a line that is too long keeps
+// 255 characters in Kelvarn and 254 in the installer, and its rest is skipped.
+TEST(ProgramsTogether, BothProgramsEndLinesAlikeAndCutLongOnesAtTheirOwnLength) {
+    const std::string Bytes = "one\rtwo\nthree\r\n" + std::string(300, 'x') + "\nend\n\x1ahidden";
+    kelvarn::TLineSource Lesson(Bytes);
+    install::TStringLineSource Script(Bytes);
+    for (const char* Line : {"one", "two", "three"}) {
+        EXPECT_EQ(Lesson.ReadLine(), Line);
+        EXPECT_EQ(Script.ReadLine(), Line);
+    }
+    EXPECT_EQ(Lesson.ReadLine(), std::string(255, 'x'));
+    EXPECT_EQ(Script.ReadLine(), std::string(254, 'x'));
+    EXPECT_EQ(Lesson.ReadLine(), "end");
+    EXPECT_EQ(Script.ReadLine(), "end");
+    EXPECT_TRUE(Lesson.AtEnd());
+    EXPECT_TRUE(Script.AtEnd());
+}
+
 TEST(ProgramsTogether, EachProgramKeepsItsOwnTitle) {
     EXPECT_EQ(kelvarn::ApplicationTitle().toStdString(), "Kelvarn");
     EXPECT_EQ(install::ApplicationTitle().toStdString(), "Install");
+    install::SetBoxTitle(QStringLiteral("Uninstall"));
+    EXPECT_EQ(kelvarn::ApplicationTitle().toStdString(), "Kelvarn");
+    EXPECT_EQ(install::ApplicationTitle().toStdString(), "Uninstall");
+    install::SetBoxTitle(QStringLiteral("Install"));
+}
+
+TEST(ProgramsTogether, EachProgramShowsAnExceptionInItsOwnErrorBox) {
+    std::string Shown;
+    kelvarn::SetErrorBoxHandler(
+        [&Shown](const QString& Message) { Shown += "kelvarn: " + Message.toStdString() + "\n"; });
+    install::SetMessageBoxHandler([&Shown](install::TBoxKind Kind, const QString& Text) {
+        const std::string Box = Kind == install::TBoxKind::Error ? "install error: " : "install: ";
+        Shown += Box + Text.toStdString() + "\n";
+    });
+    EXPECT_FALSE(kelvarn::RunHandler([] { throw std::runtime_error("Bad lesson."); }));
+    EXPECT_FALSE(install::RunHandler([] { throw std::runtime_error("Bad script."); }));
+    kelvarn::SetErrorBoxHandler({});
+    install::SetMessageBoxHandler({});
+    EXPECT_EQ(Shown, "kelvarn: Bad lesson.\ninstall error: Bad script.\n");
 }
 
 TEST(ProgramsTogether, RulesAndInstallerWorkInOneProgram) {
@@ -63,4 +101,12 @@
     EXPECT_EQ(install::DisplayText(Bytes), Want);
 }
 
+// A byte that is not UTF-8 makes the whole text Windows-1252, the valid UTF-8 sequence in it included.
+TEST(ProgramsTogether, BothProgramsReadPartlyValidUtf8AsWindows1252Throughout) {
+    const std::string Bytes = "caf\xc3\xa9 \xe9t\xe9";
+    const QString Want = QStringLiteral("caf\u00c3\u00a9 \u00e9t\u00e9");
+    EXPECT_EQ(kelvarn::DecodeText(Bytes), Want);
+    EXPECT_EQ(install::DisplayText(Bytes), Want);
+}
+
 } // namespace
